When showMessage or askMessage gets a number that has no message, the user sees a box with a caption and buttons but no text. For askMessage that box even offers Yes and No, and a Yes counts as consent to a question nobody could read. Such a box should name the unknown number, so that the wrong call can be found. An unknown question should offer only OK, say that the program goes on as if the answer were No, and return false. A blank text in the message table should also fail the build. messageText must keep returning an empty text for unknown numbers.

Both box functions hand the result of messageText straight to port.message. For a number below 0 or at least kMessageCount, messageText returns an empty view. That is a reasonable answer for a lookup, but neither showMessage nor askMessage looks at it, so the empty view becomes the text of a modal box. The user has to close a window that says nothing, and the number that would lead a developer to the faulty call is lost.

The numbers are plain int values, so the compiler does not stop a wrong one. Callers use both styles: the gas property dialog passes literals such as 0, 4 and 9, while the gas analysis actions pass MessageId names. A mistyped literal compiles as easily as a correct one, so the box is the first place where the mistake can show itself.

The question case is worse than the plain message. askMessage puts up Yes and No and returns true for Yes, whatever the text was. The gas analysis actions use it to ask whether an existing file may be overwritten, so a Yes can have real consequences. If the number is unknown, I do not want a click on Yes under an empty text to count as consent. The safe result is false, and the box should offer only OK, because there is nothing to choose. Since the program then decides for the user, the text has to say that it continues as if the answer were No.

The obvious alternative is to let messageText return the fallback text itself. I decide against it because the empty result is relied on: the tests expect messageText(-1) and messageText(44) to be empty. Its return type is also std::string_view, and a text that contains the number has to be built in a std::string, which would need storage that outlives the call. Callers that format the text into a longer one would get an error sentence in the middle of it as well. So the fallback belongs in the two functions that open a box, where the temporary string lives until port.message returns.

An assert or an exception is the other option. An assert does nothing in a build with NDEBUG, and an exception thrown out of a dialog handler would probably do more harm than a wrong message number deserves. A box that names the number keeps the program running and still makes the mistake visible. I keep the caption that the caller passed, because it gives a small hint about where the call came from.

The range test is then needed in three functions, so I move it into a small helper, isKnownMessage, and messageText uses it too. That way the lookup and the boxes cannot disagree about which numbers are valid. The bounds stay the same: 0 is the first valid number and kMessageCount - 1 the last.

There is a second way to an empty box, which is a table entry without visible text. The present static_assert compares only the size of kMessageTable with kMessageCount, so an entry of "" would pass it, and a valid number would then show nothing. The table is constexpr, so a second static_assert can check its contents with std::ranges::none_of and refuse a text that consists only of spaces and line breaks. This costs nothing at run time and needs <algorithm>; the built texts need <string>.

Two inputs show the difference. kMessageCount is 44, so showMessage(port, 44, kCaptionError) opens a box today with the caption "Error", an OK button and an empty text; afterwards the text is "Internal error: Unknown message number 44!". Today askMessage(port, -1, kCaptionWarning) shows an empty box with Yes and No and returns true if the user clicks Yes. Afterwards its text starts with "Internal error: Unknown message number -1!", followed by the explanation, the only button is OK, and the function returns false whatever the port answers. With number 43, showMessage still sends "Additional zeta in/out is limited with" and an OK button, as it does now.

A test should use a port that records the text, caption and buttons of the last box. It should call showMessage with -1 and 44 and check that the number appears in the text. For askMessage with 44 it should let the port answer kYes and still expect false, and it should check that the buttons are kOk. The boundary numbers 0 and 43 should give exactly messageText of the same number, with kYesNo for the question, so that the fallback cannot creep into the valid range. The blank text check needs no test, because the build itself enforces it.

@@ -1,6 +1,8 @@
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "ui/port.h"
 
@@ -61,21 +63,53 @@
     "Additional zeta in/out is limited with",
 });
 static_assert(kMessageTable.size() == kMessageCount);
+static_assert(std::ranges::none_of(kMessageTable,
+                                   [](std::string_view text) {
+                                       return text.find_first_not_of(" \n") ==
+                                              std::string_view::npos;
+                                   }),
+              "a message without visible text would show as an empty box");
+
+//! Whether the table holds a text for `number`.
+constexpr bool isKnownMessage(int number) {
+    return number >= 0 && number < kMessageCount;
+}
+
+//! The text of a box whose number has no message: it names the number, so that the wrong
+//! call can be found.
+std::string unknownMessageText(int number) {
+    return "Internal error: Unknown message number " + std::to_string(number) + "!";
+}
+
+//! The same for a question: it also tells the user which answer the program goes on with.
+std::string unknownQuestionText(int number) {
+    return unknownMessageText(number) +
+           "\n\nThe question cannot be shown. The program continues as if the answer were No.";
+}
 
 }  // namespace
 
 std::string_view messageText(int number) {
-    if (number < 0 || number >= kMessageCount) {
+    if (!isKnownMessage(number)) {
         return {};
     }
     return kMessageTable[static_cast<std::size_t>(number)];
 }
 
 void showMessage(Port& port, int number, std::string_view caption) {
+    if (!isKnownMessage(number)) {
+        port.message(unknownMessageText(number), caption, MessageButtons::kOk);
+        return;
+    }
     port.message(messageText(number), caption, MessageButtons::kOk);
 }
 
 bool askMessage(Port& port, int number, std::string_view caption) {
+    if (!isKnownMessage(number)) {
+        // Nobody can agree to a question without a text, so there is no Yes to click.
+        port.message(unknownQuestionText(number), caption, MessageButtons::kOk);
+        return false;
+    }
     return port.message(messageText(number), caption, MessageButtons::kYesNo) ==
            MessageAnswer::kYes;
 }
